Push buttons with a glyph draw their caption on a single line, however narrow the button is. When glyph and caption together are wider than the button, the pair is still centred, so both ends are cut off and the glyph can slide almost out of view. A caption that is too wide for the space left beside the glyph, inside the focus frame, should continue on further lines between words, each line centred, provided the button is tall enough to hold them. Captions that fit on one line, and buttons too low for more lines, should look as they do today.

DrawButtonFace measures the caption with DT_CALCRECT | DT_SINGLELINE and takes whatever width comes back. It then adds the glyph width and the gap to get total, and centres that total in the button. Nothing compares total with the width of the button. When total is larger, x becomes smaller than r.left, so the left end of the pair falls outside the button and the right end does too. With the glyph on the left, the glyph is the first thing to disappear.

Take a button 75 wide and 40 high with a 16 by 16 glyph and a two-word caption that measures 90 by 13 in the button's font. Today total is 16 + 4 + 90 = 110, so x is (75 - 110) / 2 = -17. The glyph covers -17 to -1 and is gone, while the text runs from 3 to 93 in a button that ends at 75. The height of 40 would easily hold a second line, but the code has no way to use it.

I want the caption to be fitted to the room that is really there. That room is the button's width less a margin on both sides, the glyph and the gap. For the margin I use the 4 pixels by which the focus frame is already inset, and I give that number a name so that the frame and the caption cannot drift apart. The glyph and the gap therefore have to be known before the caption is measured, which reverses the present order of those two steps. The room does not depend on pushed, so the lines do not break differently while the button is held down.

In the example the room is 75 - 8 - 20 = 47 wide and 40 - 8 = 32 high. If the two words break into lines that measure 40 by 26 together, both limits are met. Then total is 60 and x is 7, so the glyph covers 7 to 23 and the text 27 to 67. With cy at 20 the text rectangle goes from 7 to 34. Everything is inside the button.

The one-line measurement stays first, and its result is kept whenever it fits the width. A caption 40 wide in that same button therefore keeps DT_SINGLELINE, the same size and the same position. If the button is only 25 high, the room is 17 high, the two lines need 26, and the caption also stays on one line exactly as now. I prefer that to showing slices of two lines. Shortening the caption with DT_END_ELLIPSIS would be simpler, but it hides words even where there is space for them.

Some cases need care. A single word that is too wide cannot be broken, so it still overflows as it does today. A button with no width left beside its glyph keeps the one-line form, because there is nothing sensible to wrap into. A caption that holds a line break of its own has it ignored under DT_SINGLELINE; once such a caption is wrapped, the break takes effect, which seems the natural reading. An empty caption must still give a zero size and no gap, and a face without text then looks the same as before.

The drawing calls have to use the same format as the measurement, and there are two of them: the highlight copy for a disabled button and the caption proper. OffsetRect moves the rectangle without changing its width, so both copies break at the same words and the embossing stays aligned. I leave DT_CENTER out of the measuring call, because there only the extent matters, and add it for drawing. Callers such as the code that switches btnTimer between "BBYES" and "BBNO" need no change, since the fit is worked out afresh at each drawing of the face.

A test should draw the face into a memory DC with a fixed font and derive its button sizes from measured text, since the pixel widths depend on the font. It should pin down that a fitting caption gives the same picture as before, that a wide one in a tall button leaves the glyph whole, and that the same caption in a low button stays on one line. The disabled state deserves its own check with a wrapped caption, because that is where the two text copies could disagree.

@@ -87,8 +87,38 @@
     SelectObject(src.get(), old);
 }
 
-// A push button's face: frame, glyph and caption side by side and centred, moved a pixel
-// down-right while pushed, embossed while disabled, with a focus frame when focused.
+// The distance of the focus frame from the button's edge; captions are fitted inside it.
+constexpr int FaceMargin = 4;
+
+// The room a caption takes and the DrawText format that sets it there.
+struct TCaptionFit {
+    SIZE size{};
+    UINT format = DT_SINGLELINE;
+};
+
+// Fits a caption into the given room: on one line when it is wide enough, else broken
+// between words. Where the lines would be too high it stays on one line and is cut off.
+TCaptionFit FitCaption(HDC dc, const std::string& text, int width, int height) {
+    TCaptionFit fit;
+    if (text.empty())
+        return fit;
+    RECT line{0, 0, 0, 0};
+    DrawTextA(dc, text.c_str(), -1, &line, DT_CALCRECT | DT_SINGLELINE);
+    fit.size = {line.right, line.bottom};
+    if (line.right <= width || width <= 0)
+        return fit;
+    RECT lines{0, 0, width, 0};
+    DrawTextA(dc, text.c_str(), -1, &lines, DT_CALCRECT | DT_WORDBREAK);
+    if (lines.bottom <= height) {
+        fit.size = {lines.right, lines.bottom};
+        fit.format = DT_WORDBREAK | DT_CENTER;
+    }
+    return fit;
+}
+
+// A push button's face: frame, glyph and caption side by side and centred, the caption on
+// several lines where one is too wide, moved a pixel down-right while pushed, embossed
+// while disabled, with a focus frame when focused.
 struct TButtonFace {
     std::string text;
     const TGlyph* glyph;
@@ -103,15 +133,13 @@
     // Selected here: the system's drawing DC need not carry the button's font.
     HGDIOBJ oldFont = SelectObject(dc, font);
     const std::string& text = face.text;
-    SIZE textSize{};
-    RECT measure{0, 0, 0, 0};
-    if (!text.empty()) {
-        DrawTextA(dc, text.c_str(), -1, &measure, DT_CALCRECT | DT_SINGLELINE);
-        textSize = {measure.right, measure.bottom};
-    }
     const TGlyph* glyph = face.glyph;
     const SIZE bm = glyph ? glyph->size : SIZE{};
     int gap = glyph && !text.empty() ? 4 : 0;
+    const int roomWidth = r.right - r.left - 2 * FaceMargin - bm.cx - gap;
+    const int roomHeight = r.bottom - r.top - 2 * FaceMargin;
+    const TCaptionFit fit = FitCaption(dc, text, roomWidth, roomHeight);
+    const SIZE textSize = fit.size;
     int total = bm.cx + gap + textSize.cx;
     int x = (r.left + r.right - total) / 2 + (pushed ? 1 : 0);
     int cy = (r.top + r.bottom) / 2 + (pushed ? 1 : 0);
@@ -126,15 +154,15 @@
         if (!enabled) {
             OffsetRect(&tr, 1, 1);
             SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-            DrawTextA(dc, text.c_str(), -1, &tr, DT_SINGLELINE);
+            DrawTextA(dc, text.c_str(), -1, &tr, fit.format);
             OffsetRect(&tr, -1, -1);
         }
         SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
-        DrawTextA(dc, text.c_str(), -1, &tr, DT_SINGLELINE);
+        DrawTextA(dc, text.c_str(), -1, &tr, fit.format);
     }
     if (face.focused) {
         RECT f = r;
-        InflateRect(&f, -4, -4);
+        InflateRect(&f, -FaceMargin, -FaceMargin);
         DrawFocusRect(dc, &f);
     }
     SelectObject(dc, oldFont);
